The channel feed suggested for a video page comes from whichever channel ID appears first in the body. When an ID belonging to another channel precedes the page's `externalChannelId`, the user is pointed to the wrong feed. The suggestion should follow `externalChannelId` wherever it stands in the body. Pages that carry just `channelId` should keep the suggestion they get today.

`kChannelPattern` accepts two JSON keys through one expression: the `external` part is optional, so `channelId` and `externalChannelId` count the same. `youtubeVideoSuggestion` runs a single `RE2::PartialMatch` over the body, which returns the leftmost match. The position in the body therefore decides which channel is suggested, and the key has no say. The plain key is the general one, and a video page probably carries it for recommended videos or comment authors as well, while the external key most likely names the channel that the page belongs to. A wrong suggestion is worse than an empty one, because it is a working feed of somebody else.

Take a body with `"channelId":"UC…"` whose 22 characters are all `a`, followed later by `"externalChannelId":"UC…"` whose 22 characters are all `b`. Today the match stops at the first key, and `suggestedFeedURL` ends in the `a` ID. With the external key searched for first, it ends in the `b` ID. If the body holds just the first of these keys, both versions give the `a` ID, because the search for the external key fails and the plain key is tried next.

I split the expression into `kOwnerChannelPattern` and `kChannelPattern` and let a small helper, `pageChannelID`, try them in that order. Reordering alternatives inside one expression would not help, since a leftmost match still prefers an earlier position over a preferred key. Collecting all matches and choosing the most frequent ID would be a guess, and it would change the result for pages that have the plain key alone. Parsing the embedded JSON would be far more code for a mere suggestion. The price of two patterns is a second scan of the body when the external key is missing, which is acceptable because RE2 runs in linear time.

Both patterns keep the `[Cc]` class, so together they accept the same keys as the present one. Both also keep the closing quote, so an ID still has to be `UC` and exactly 22 characters. An external key with a malformed value does not match, and the plain key then gets its turn. The opening quote in `kChannelPattern` keeps it from matching inside `externalChannelId`. When neither key matches, the helper returns an empty string, the suggestion stays empty and `isVideoPage` is still true. The signature of `youtubeVideoSuggestion` stays as it is, so feed discovery, which calls it with the page's address and body, gets the better choice without any change of its own.

A test should pin down the body with the plain key first and a different external ID after it, and the same two keys in reverse order, both expecting the external ID. Further cases should cover the plain key alone, a malformed external value beside a valid plain one, and a body with neither key. The last one should still be reported as a video page with no suggestion.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Compiled at program start, only read afterwards.
-const RE2 kChannelPattern(R"re("(?:external)?[Cc]hannelId":"(UC[-_A-Za-z0-9]{22})")re");
+// Compiled at program start, only read afterwards. The closing quote is part of both patterns, so
+// an ID must be exactly "UC" and 22 characters.
+//
+// The key that names the channel the page belongs to.
+const RE2 kOwnerChannelPattern(R"re("external[Cc]hannelId":"(UC[-_A-Za-z0-9]{22})")re");
+// The general key, which can name other channels on the same page too.
+const RE2 kChannelPattern(R"re("[Cc]hannelId":"(UC[-_A-Za-z0-9]{22})")re");
+
+// The ID of the page's channel, or empty when the body names none. The owner's key wins wherever
+// it stands; only without it does the first general key count.
+std::string pageChannelID(std::string_view body) {
+  std::string id;
+  for (const RE2* pattern : {&kOwnerChannelPattern, &kChannelPattern}) {
+    if (RE2::PartialMatch(body, *pattern, &id)) return id;
+  }
+  return {};
+}
 
 constexpr std::string_view kShortLinkHost = "youtu.be";
 constexpr std::array<std::string_view, 5> kVideoHosts = {"youtube.com", "m.youtube.com", "music.youtube.com",
@@ -128,10 +143,10 @@
 
   VideoPage page;
   page.isVideoPage = true;
-  std::string id;
-  // The closing quote is part of the pattern, so the ID must be exactly "UC" and 22 characters.
-  // Without a match the suggestion stays empty and the page still counts as a video page.
-  if (RE2::PartialMatch(body, kChannelPattern, &id)) page.suggestedFeedURL = std::string(kChannelFeedPrefix) + id;
+  // Without an ID the suggestion stays empty and the page still counts as a video page.
+  if (const std::string id = pageChannelID(body); !id.empty()) {
+    page.suggestedFeedURL = std::string(kChannelFeedPrefix) + id;
+  }
   return page;
 }
 
